When remove_duplicated_vert refuses a mesh because of a vertex index outside "vert" or a used vertex whose coordinate cannot be keyed, nothing says where the bad data is. Report the first offending triangle corner on standard error, keeping the thrown errors as they are.

The weld refuses a mesh for two data faults that sit at one particular spot. The index loop throws a fixed text when corners[i] is negative or not below vertexCount. Later, VertexKey throws "vertex coordinate out of range" for a coordinate it cannot key. In both cases the code knows the corner i at the moment of failure, but that knowledge is lost with the throw. In a large mesh, the user then has to search for the bad entry by hand.

I want the position on standard error just before the exception leaves. VertexMap::find already does the same for a missing point: it prints the coordinates there and then throws. Putting the numbers into the thrown text would also work, but callers and tests probably compare these texts, so they stay unchanged. I also keep the report out of VertexKey, because it sees only a point and knows neither the triangle nor the vertex number. For the coordinate case, I therefore catch the const char* around the keying, print, and rethrow with a plain throw, which passes on the same pointer. An allocation failure in emplace_back is not a const char*, so it passes through without a misleading line.

Take a mesh with 8 vertices where corners[7] is 12. At present only the index text is thrown. With the change, " triangle 2 corner 1 names vertex 12 of 8" is printed first. If corner 0 names vertex 5 at 1, NaN, 2, the line becomes " triangle 0 corner 0 names vertex 5 at 1 nan 2", followed by the same exception as before. Triangles and corners count from 0, like the vertex indices.

Only the first fault is reported, since the function still stops there. A vertex that no triangle uses is never keyed, so a NaN in it stays silent. A test should capture standard error for both faults and check the numbers, the unchanged thrown text, and that a valid mesh adds no output there.

@@ -58,8 +58,12 @@
   const uint64_t vertexCount = vert.count() / 3;
   const uint64_t cornerCount = verti.count();
   for (uint64_t i = 0; i < cornerCount; ++i)
-    if (corners[i] < 0 || uint64_t(corners[i]) >= vertexCount)
+    if (corners[i] < 0 || uint64_t(corners[i]) >= vertexCount) {
+      // Triangles and corners are counted from 0, like the vertex indices.
+      std::cerr << " triangle " << i / 3 << " corner " << i % 3 << " names vertex " << corners[i]
+                << " of " << vertexCount << "\n";
       throw "remove_duplicated_vert: vertex index out of range";
+    }
 
   // Key every vertex a triangle uses, once.
   std::vector<int> renumber(vertexCount, -1);
@@ -70,7 +74,15 @@
     if (slot < 0) {
       slot = 0;
       const float* p = positions + 3 * size_t(corners[i]);
-      keyed.emplace_back(VertexKey({p[0], p[1], p[2]}), corners[i]);
+      // VertexKey knows only the point, so the place in the mesh is reported here and its error
+      // is passed on unchanged.
+      try {
+        keyed.emplace_back(VertexKey({p[0], p[1], p[2]}), corners[i]);
+      } catch (const char*) {
+        std::cerr << " triangle " << i / 3 << " corner " << i % 3 << " names vertex " << corners[i]
+                  << " at " << p[0] << " " << p[1] << " " << p[2] << "\n";
+        throw;
+      }
     }
   }
   // Vertices in one cell end up adjacent after the sort, which is all the numbering below relies
